The distance screen tests look at a graph mostly through its newest bar, so a wrong bar in the middle or at the old end of the window could pass unnoticed. Tighten them so that the table, the chart and the rows kept in the application state must agree bar by bar, including the total. Also cover sessions on the first and last days of the weekly and monthly windows, a monthly window that crosses a year end, and a switch to another swimmer who has sessions, because mistakes there give plausible but wrong distances.

A drawn graph exists in three forms on these screens: the text table, the chart and the rows kept in the application state. The checks at the end of the weekly opening test read the last value of the chart's series and then `back()` of `week_chart`. Both reads concern the newest bar. The monthly test does the same with `month_chart.back()`. A state row or chart value in the middle of the window can be wrong without any of these checks noticing.

A concrete case makes the weakness clear. Suppose `week_chart` ends correctly with "Wk 51" and 2000, but its row for week 44 holds 999 while the table's figure for that week is empty. The present state checks read only "Wk 51" and 2000, so they pass. A comparison of every bar finds an empty figure next to a row value above zero and fails, with that table line in the trace.

I therefore want one fixture helper, `expectOneGraph`, that takes the screen, the stored rows and the number of bars. It compares the three forms with each other rather than with a complete list of expected bars. Each test still states the particular lines it cares about as literals, so the helper does not replace those expectations. It ensures that what a test pins in the table is also what the chart and the state hold.

The order of the bars needs care. The table lists them newest first, starting at index 2, and the Total follows the bars. The chart and the rows run oldest first. For chart position `bar`, the matching table index is therefore `bars + 1 - bar`. With sixteen bars, position 0 maps to index 17 and position 15 maps to index 2. The Total is at `bars + 2`, which is 18 for the weekly screen and 14 for the monthly one.

Writing out all sixteen or twelve expected lines in each test is the obvious alternative. I decide against it because the lists would be long and most of their lines would be empty figures. It would also fix the abbreviation of every month, and some of those probably depend on the locale data. Comparing labels between the three forms avoids that, while the literals I do write use only a few short month names.

Figures in the table are text with a thousands separator, and that separator varies with the locale. The helper therefore reads only the digits of a figure: "2,000" and "2.000" both become 2000, and an empty figure becomes 0. The distances in these tests are whole metres, so no decimal part can be misread. This also lets me use the same comparison inside the loop over typed dates, which runs in three locales.

That loop currently accepts any table line that starts with "Wk 14\t1", so a figure of 1 or 1,900 would pass as well as 1,200. I keep the prefix check and also require the chart's last value to be 1200. The helper then ties the table's digits to that value. As a result the whole distance is pinned in every locale of the loop, without writing a separator into the expectation.

An empty bar is a special case. The chart treats a value that is not a number as a gap, and I do not want the test to decide whether an empty week is stored as zero or as a gap. For an empty figure the helper only requires that neither the chart value nor the row value is greater than zero. That holds for zero and for NaN, and it still catches a stray distance.

The edges of the weekly window deserve their own test. The fixture's clock is set to 14 December 2026, a Monday in week 51, and the weekly screen covers the sixteen weeks ending with the week of the picked date. The oldest bar is therefore week 36, which starts on Monday 31 August. I put 600 on that day and 300 on the Sunday before it. I also put 1100 on 14 December, 700 on Sunday 20 December and 900 on the 21st.

On opening, the newest line should read "Wk 51\t1,800", because both days of that week count. The oldest should read "Wk 36\t600", and the Total should be 2,400 without the 300 and the 900. After 13 December is picked and Show Data is clicked, the window moves back one week. The newest bar is then an empty week 50, the oldest is week 35 with 300, and the Total is 900. An off-by-one error at either end changes at least one of these figures.

The monthly screen has the same kind of edges, plus the question of which January is meant. With 31 January 2026 picked, the window runs from February 2025 to January 2026. Sessions of 800 on 1 January 2026, 1500 on 31 December 2025 and 600 on 1 February 2025 belong in it, giving 2,900. The 450 on 31 January 2025 must stay out, and a match on the month alone would wrongly turn the January bar into 1,250.

Picking 31 December 2025 next moves the window to January through December 2025. The oldest bar is now the other January with 450, February keeps its 600, and the Total is 2,550. I choose the 31st deliberately, since stepping back from it through shorter months is where a month can easily be skipped or counted twice. The month statistic should follow the picked date too, reading 800 first and 1,500 second.

The test with a second swimmer ends on someone without any session, so it cannot show whether one swimmer's bars give way to another's. I add a case where Ann has 2000 in week 51 and 900 in week 49, while Bob has 400 in week 50. After Bob is chosen from the keyboard and Show Data is clicked, weeks 51 and 49 must be empty and the Total must be 400. Any bar left over from Ann shows up at once, and so does a chart or state row that is not refreshed.

The year-end test also gains the helper after each of its two clicks, together with the Total of each window. In the window ending in week 53 only the 2000 counts, and in the one ending in week 1 only the 1000 does. Nothing in the screens has to change for any of this. The expectations follow from the documented windows and the formats the tests already use; the one inference is that an empty week is written like an empty month, which is very probably so because both screens derive from `DistanceScreen`.

@@ -2,7 +2,8 @@
  * Drives the weekly and monthly distance screens through their widgets, checking what they show on
  * opening, after a new date or swimmer is picked, and after Show Data. The fixture builds on
  * SwimmersScreenTest, adds a further swimmer and seeds diary sessions straight into the database;
- * pickDate sets the date editor without redrawing. The fakes record messages, print jobs, help
+ * pickDate sets the date editor without redrawing, and expectOneGraph compares the table, the chart
+ * and the stored rows of a graph bar by bar. The fakes record messages, print jobs, help
  * topics, sounds and opened screens, so each test reads what the screen asked for. The tests also
  * cover dates typed in several locales, printing, focus, keyboard help, Escape, and opening the
  * screens from the main window.
@@ -45,6 +46,52 @@
     static void pickDate(QWidget* screen, const QDate& date) {
         ui::find<QDateEdit>(screen, "DTPicker1")->setDate(date);
     }
+
+    // The whole metres a figure of the table stands for, whatever its thousands separator; an empty
+    // figure gives 0.
+    static double metresIn(const QString& figure) {
+        double metres = 0;
+        for (const QChar c : figure) {
+            if (c.isDigit()) metres = metres * 10 + c.digitValue();
+        }
+        return metres;
+    }
+
+    // Checks that the text table, the chart and the rows kept in the application state show the
+    // same graph of `bars` bars. The table lists them newest first from index 2, then the Total;
+    // the chart and the rows run oldest first.
+    static void expectOneGraph(QWidget* screen, const std::vector<ChartRow>& rows, qsizetype bars) {
+        const QStringList lines = ui::graphTableLines(screen);
+        const QStringList categories = ui::graphChart(screen)->categories();
+        const QList<KitChart::Series> series = ui::graphChart(screen)->series();
+        ASSERT_GE(lines.size(), bars + 3);
+        ASSERT_EQ(categories.size(), bars);
+        ASSERT_EQ(series.size(), 1);
+        ASSERT_EQ(series[0].values.size(), bars);
+        ASSERT_EQ(static_cast<qsizetype>(rows.size()), bars);
+
+        double total = 0;
+        for (qsizetype bar = 0; bar < bars; ++bar) {
+            const QString line = lines[bars + 1 - bar];
+            SCOPED_TRACE(line.toStdString());
+            const ChartRow& row = rows[static_cast<std::size_t>(bar)];
+            EXPECT_EQ(line.section(QLatin1Char('\t'), 0, 0), categories[bar]);
+            EXPECT_EQ(row.label, categories[bar]);
+            const QString figure = line.section(QLatin1Char('\t'), 1);
+            if (figure.isEmpty()) {
+                // Zero or a gap: either way no distance is drawn.
+                EXPECT_FALSE(series[0].values[bar] > 0);
+                EXPECT_FALSE(row.value > 0);
+                continue;
+            }
+            EXPECT_EQ(series[0].values[bar], metresIn(figure));
+            EXPECT_EQ(row.value, metresIn(figure));
+            total += metresIn(figure);
+        }
+        const QString totalLine = lines[bars + 2];
+        EXPECT_EQ(totalLine.section(QLatin1Char('\t'), 0, 0), QStringLiteral("Total"));
+        EXPECT_EQ(metresIn(totalLine.section(QLatin1Char('\t'), 1)), total);
+    }
 };
 
 TEST_F(DistanceScreensTest, WeeklyOpensOnTheCurrentWeekOfTheDefaultSwimmer) {
@@ -75,7 +122,33 @@
     // The drawn rows are also kept in the application state.
     EXPECT_EQ(app.state.week_chart.back().label, QStringLiteral("Wk 51"));
     EXPECT_EQ(app.state.week_chart.back().value, 2000);
+    EXPECT_EQ(lines.value(17), QStringLiteral("Wk 36\t")) << "the oldest of the sixteen weeks";
+    expectOneGraph(s.get(), app.state.week_chart, 16);
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
+// The window is made of whole weeks, Monday to Sunday, at its old end and at its new one.
+TEST_F(DistanceScreensTest, WeeklyCountsWholeWeeksAtBothEnds) {
+    addSession(kAnn, QDate(2026, 8, 30), 300);    // Sunday of week 35, before the window
+    addSession(kAnn, QDate(2026, 8, 31), 600);    // Monday of week 36, its first day
+    addSession(kAnn, QDate(2026, 12, 14), 1100);  // Monday of week 51
+    addSession(kAnn, QDate(2026, 12, 20), 700);   // Sunday of week 51, its last day
+    addSession(kAnn, QDate(2026, 12, 21), 900);   // Monday of week 52, after the window
+    auto s = showScreen<Frmweeklydistance>();
+    QStringList lines = ui::graphTableLines(s.get());
+    EXPECT_EQ(lines.value(2), QStringLiteral("Wk 51\t1,800"));
+    EXPECT_EQ(lines.value(17), QStringLiteral("Wk 36\t600"));
+    EXPECT_EQ(lines.value(18), QStringLiteral("Total\t2,400"));
+    expectOneGraph(s.get(), app.state.week_chart, 16);
+
+    // The day before lies in week 50: the window moves back by one week at both ends.
+    pickDate(s.get(), QDate(2026, 12, 13));
+    ui::click(s.get(), "Cmdgetdata");
+    lines = ui::graphTableLines(s.get());
+    EXPECT_EQ(lines.value(2), QStringLiteral("Wk 50\t"));
+    EXPECT_EQ(lines.value(17), QStringLiteral("Wk 35\t300"));
+    EXPECT_EQ(lines.value(18), QStringLiteral("Total\t900"));
+    expectOneGraph(s.get(), app.state.week_chart, 16);
 }
 
 TEST_F(DistanceScreensTest, WeeklyAcrossYearEndsNeedsShowData) {
@@ -94,6 +167,8 @@
     EXPECT_FALSE(ui::isNextStep(s.get(), "Cmdgetdata"));
     EXPECT_EQ(ui::text(s.get(), "Lblweek"), QStringLiteral("Week 53"));
     EXPECT_EQ(ui::graphTableLines(s.get()).value(2), QStringLiteral("Wk 53\t2,000"));
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(18), QStringLiteral("Total\t2,000"));
+    expectOneGraph(s.get(), app.state.week_chart, 16);
     // The statistics follow the month and year of the picked date, January 2010, so only the 2000
     // session counts.
     EXPECT_EQ(ui::text(s.get(), "lblyeardist"), QStringLiteral("2,000"))
@@ -107,6 +182,8 @@
     const QStringList categories = ui::graphChart(s.get())->categories();
     EXPECT_EQ(categories.mid(13), (QStringList{"Wk 51", "Wk 52", "Wk 1"})) << "no Wk 53 in 2008";
     EXPECT_EQ(ui::graphChart(s.get())->series()[0].values.last(), 1000);
+    EXPECT_EQ(ui::graphTableLines(s.get()).value(18), QStringLiteral("Total\t1,000"));
+    expectOneGraph(s.get(), app.state.week_chart, 16);
 }
 
 // The week is the one typed: Home and a whole date typed over the shown one
@@ -132,6 +209,9 @@
         // Only the prefix is checked, since the thousands separator in 1,200 varies with the
         // locale.
         EXPECT_TRUE(ui::graphTableLines(s.get()).value(2).startsWith(QStringLiteral("Wk 14\t1")));
+        // The chart holds the whole figure, and the digits in the table must match it.
+        EXPECT_EQ(ui::graphChart(s.get())->series()[0].values.last(), 1200);
+        expectOneGraph(s.get(), app.state.week_chart, 16);
     }
 
     // 31 February does not exist: the message quotes the typed text, focus returns to the date,
@@ -167,6 +247,26 @@
     EXPECT_EQ(ui::text(s.get(), "lblnumlogged"), QStringLiteral("0"));
     EXPECT_EQ(ui::text(s.get(), "lblsincedate"), QStringLiteral("14/12/2026"));
     EXPECT_EQ(ui::graphTableLines(s.get()).value(18), QStringLiteral("Total\t"));
+}
+
+// Bob's only week lies between two of Ann's, so a bar left over from her graph would show.
+TEST_F(DistanceScreensTest, AnotherSwimmersGraphReplacesTheOneShown) {
+    addSession(kAnn, QDate(2026, 12, 14), 2000);
+    addSession(kAnn, QDate(2026, 11, 30), 900);
+    addSession(kBob, QDate(2026, 12, 7), 400);
+    auto s = showScreen<Frmweeklydistance>();
+    EXPECT_EQ(ui::graphTableLines(s.get()).mid(2, 3),
+              (QStringList{"Wk 51\t2,000", "Wk 50\t", "Wk 49\t900"}));
+
+    ui::find<QComboBox>(s.get(), "CmbSwimmer")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ui::click(s.get(), "Cmdgetdata");
+    EXPECT_EQ(ui::text(s.get(), "lblname"), kBob);
+    const QStringList lines = ui::graphTableLines(s.get());
+    EXPECT_EQ(lines.mid(2, 3), (QStringList{"Wk 51\t", "Wk 50\t400", "Wk 49\t"}));
+    EXPECT_EQ(lines.value(18), QStringLiteral("Total\t400"));
+    expectOneGraph(s.get(), app.state.week_chart, 16);
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
 TEST_F(DistanceScreensTest, OnlyOwnSwimmersAndTheDefaultOnlyWhenListed) {
@@ -219,6 +319,35 @@
     EXPECT_EQ(ui::text(s.get(), "StatusbarshowdistancesPanel1"),
               QStringLiteral("Distances swum by Ann Lee"));
     EXPECT_EQ(ui::text(s.get(), "lblmonthdist"), QStringLiteral("12,500"));
+    expectOneGraph(s.get(), app.state.month_chart, 12);
+}
+
+// The sessions lie on the first and last days of their months, and both picked dates are a 31st,
+// from which the window steps back through shorter months.
+TEST_F(DistanceScreensTest, MonthlyAcrossAYearEndKeepsTheTwoJanuariesApart) {
+    addSession(kAnn, QDate(2025, 1, 31), 450);
+    addSession(kAnn, QDate(2025, 2, 1), 600);
+    addSession(kAnn, QDate(2025, 12, 31), 1500);
+    addSession(kAnn, QDate(2026, 1, 1), 800);
+    auto s = showScreen<frmshowdistances>();
+
+    // February 2025 to January 2026: the 450 of the January before is left out.
+    pickDate(s.get(), QDate(2026, 1, 31));
+    ui::click(s.get(), "Cmdgetdata");
+    QStringList lines = ui::graphTableLines(s.get());
+    EXPECT_EQ(lines.mid(2, 2), (QStringList{"Jan\t800", "Dec\t1,500"}));
+    EXPECT_EQ(lines.mid(13, 2), (QStringList{"Feb\t600", "Total\t2,900"}));
+    EXPECT_EQ(ui::text(s.get(), "lblmonthdist"), QStringLiteral("800"));
+    expectOneGraph(s.get(), app.state.month_chart, 12);
+
+    // January to December 2025: now the 800 of the January after is left out.
+    pickDate(s.get(), QDate(2025, 12, 31));
+    ui::click(s.get(), "Cmdgetdata");
+    lines = ui::graphTableLines(s.get());
+    EXPECT_EQ(lines.value(2), QStringLiteral("Dec\t1,500"));
+    EXPECT_EQ(lines.mid(12, 3), (QStringList{"Feb\t600", "Jan\t450", "Total\t2,550"}));
+    EXPECT_EQ(ui::text(s.get(), "lblmonthdist"), QStringLiteral("1,500"));
+    expectOneGraph(s.get(), app.state.month_chart, 12);
 }
 
 // Show Data leaves the focus on the date, which the user changes to look again.
